Copying or deleting a slot file gives up after ten tries 50 ms apart. That half second is fixed, so a save folder watched by a sync client or scanner that holds files longer makes the operation fail, and the player can do nothing about it.

Let the environment variable SLOT_FILE_WAIT_MS set the total wait in milliseconds for each retried copy or delete. Round it up to whole 50 ms steps, with at least one try, and cap it at ten seconds. If it is unset or not a plain decimal number, today's half second applies.

DeleteFileWithRetry and CopyFileWithRetry each run their own loop bounded by kTries, which is 10, and sleep kRetryWaitMs, which is 50, after each attempt that ends in a transient error. That makes about 500 ms of waiting, after which the transient error stands as the result. The figure is a guess about how long another program keeps a file, and it is compiled in. If a program holds the file for 600 ms, the operation fails although one more short wait would have let it succeed.

The need is for an adjustable limit, not for a different idea of which errors may pass. Transient already names the sharing violation, the lock violation and the mapped-file error, and I leave that set alone. Raising the constant for everyone would be the cheapest answer, but it would also make every operation that fails on a held file block its caller longer on machines where half a second is already enough. An option that keeps the present default avoids that cost.

The setting has to reach this code without changing what other files call. Both function signatures are used by the load code, the slot maintenance code and the tests, and a new parameter would have to be passed through all of them. Putting the limit in slot_file_system_t would mix a waiting policy into a table of file functions that tests replace. An environment variable, SLOT_FILE_WAIT_MS, needs neither. I express it in milliseconds because a player can reason about a length of time more easily than about a number of attempts, and the code derives the attempts from it.

The conversion rounds up to whole steps of 50 ms. A value of 3000 gives 60 tries, 120 gives 3, and 500 gives the same 10 as today. A value of 0 still has to perform the operation once, so the result never drops below one try. The sleep after the last failed try stays, because a caller or a test may count on the present timing. The smallest setting therefore still costs 50 ms when the file is held, and I accept that rather than give 0 a special meaning.

Bad input should not make saving worse than it is now. std::from_chars suits this: it does not skip leading spaces, accepts no minus sign for an unsigned value, and reports where it stopped. "2s" stops before the end and "-1" does not parse, so both fall back to 500 ms. A number above 10000 is cut to 10000, which means at most 200 tries, because these functions block their caller and a mistyped value should not freeze the game for minutes. A number too large for uint32_t is reported as out of range, and it gets the same cap, since the intent is clearly a long wait.

If both loops read the setting separately, they could drift apart, so I move the repetition into one helper that takes the step as a callable and returns the last error. Each call still goes through SlotFileSystem(), so replaced functions are used as before. The delete function then maps the two not-found codes to 0 and returns any other error unchanged. Its old fallback to 0xFFFFFFFF at the end can go: that line is reached only after a transient error, which is never 0, and RealRemove already turns a failure without a code into 0xFFFFFFFF.

The copy function keeps its decision after the loop. It returns true on 0, and a transient error after the last try still leaves the destination alone, however long the wait is. The limit applies per operation: a copy that waits, then finds its source missing and goes on to delete the destination, starts a fresh wait for the delete. The save code that calls SlotFileSystem().copy directly does not retry today and is not affected.

As an example, take a remove function that answers 33 twelve times and then 0. At present DeleteFileWithRetry stops after the tenth call and returns 33. With SLOT_FILE_WAIT_MS set to 1000 it may make 20 tries, so the thirteenth call succeeds and it returns 0 after twelve sleeps, 600 ms in all. With the variable unset it still returns 33 after ten calls. A copy function that answers 32 in the same pattern makes CopyFileWithRetry return false today and true with the longer wait.

Tests should use a manual clock source and count both calls and sleeps. They should pin ten tries for an unset variable and for "2s", three for 120, one for 0 and 200 for 60000, for copy as well as delete. I read the variable at the start of each operation instead of caching it, so a test can change it between cases, and one lookup is negligible beside file work. A test should also confirm that error 5 from copy still ends after a single call under a long setting.

@@ -1,9 +1,16 @@
 /*
  * Copies and deletes slot files through a replaceable table of file functions, repeating a step
  * while the error is one that may pass. Callers see only the final outcome: a missing file counts
- * as deleted, and copying from a missing source removes the destination.
+ * as deleted, and copying from a missing source removes the destination. SLOT_FILE_WAIT_MS in the
+ * environment sets how many milliseconds an operation waits for a held file.
  */
 #include "save/slot_file_ops.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/codepage/file_names.h"
@@ -17,15 +24,46 @@
 
 namespace fs = platform::fs;
 
-constexpr int kTries = 10;
+constexpr const char* kWaitVariable = "SLOT_FILE_WAIT_MS";
+constexpr uint32_t kDefaultWaitMs = 500;
+constexpr uint32_t kLongestWaitMs = 10000;
 constexpr uint32_t kRetryWaitMs = 50;
 
 bool Transient(uint32_t error) {
   return error == fs::kErrorSharingViolation || error == kErrorLockViolation || error == kErrorUserMappedFile;
 }
 
+// The tries that fill the wait set in the environment: whole steps of kRetryWaitMs, at least one.
+// Text that is not a plain decimal number gives the default; too long a wait is cut to the longest.
+uint32_t TriesAllowed() {
+  const char* setting = std::getenv(kWaitVariable);
+  if (!setting) return kDefaultWaitMs / kRetryWaitMs;
+  const std::string_view text = setting;
+  uint32_t wait = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), wait);
+  if (status == std::errc::invalid_argument || end != text.data() + text.size()) {
+    wait = kDefaultWaitMs;
+  } else if (status == std::errc::result_out_of_range || wait > kLongestWaitMs) {
+    wait = kLongestWaitMs;
+  }
+  return std::max<uint32_t>(1, (wait + kRetryWaitMs - 1) / kRetryWaitMs);
+}
+
+// Repeats `step` while its error is transient and tries remain; answers the last error.
+template <typename Step>
+uint32_t RepeatWhileHeld(const Step& step) {
+  const uint32_t tries = TriesAllowed();
+  uint32_t error = 0;
+  for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+    error = step();
+    if (!Transient(error)) break;
+    platform::clock::Sleep(kRetryWaitMs);
+  }
+  return error;
+}
+
 // A failure that reports no error code becomes 0xFFFFFFFF, because 0 would read as success to the
-// retry loops.
+// callers of the retry loop.
 uint32_t RealCopy(const std::wstring& source, const std::wstring& destination) {
   uint32_t error = 0;
   const std::string from = platform::codepage::wide_to_file_name(source);
@@ -53,29 +91,19 @@
   return system;
 }
 
-// Ten tries with 50 ms after each hold the caller for about half a second at worst. Any error
-// outside the transient ones ends the loop at once.
+// By default a held file keeps the caller for about half a second at worst, and for about ten
+// seconds with the longest wait. Any error outside the transient ones comes back at once.
 uint32_t DeleteFileWithRetry(const std::wstring& path) {
   if (path.empty()) return fs::kErrorPathNotFound;
-  uint32_t error = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    error = SlotFileSystem().remove(path);
-    if (error == 0 || error == fs::kErrorFileNotFound || error == fs::kErrorPathNotFound) return 0;
-    if (!Transient(error)) return error;
-    platform::clock::Sleep(kRetryWaitMs);
-  }
-  return error ? error : 0xFFFFFFFFu;
+  const uint32_t error = RepeatWhileHeld([&] { return SlotFileSystem().remove(path); });
+  if (error == fs::kErrorFileNotFound || error == fs::kErrorPathNotFound) return 0;
+  return error;
 }
 
 bool CopyFileWithRetry(const std::wstring& destination, const std::wstring& source) {
   if (destination.empty() || source.empty()) return false;
-  uint32_t error = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    error = SlotFileSystem().copy(source, destination);
-    if (error == 0) return true;
-    if (!Transient(error)) break;
-    platform::clock::Sleep(kRetryWaitMs);
-  }
+  const uint32_t error = RepeatWhileHeld([&] { return SlotFileSystem().copy(source, destination); });
+  if (error == 0) return true;
   // A source that is still held after the last try proves nothing about its absence, so a
   // transient error leaves the destination alone. Only a not-found error, or another lasting error
   // with no source to be seen, carries the absence over by deleting the destination.
